The preview tests say too little about a report that is still being generated. The Sair round of the stop test claims to look at the window afterwards, but those checks do not run for it, because a closed window gets no script. While pages are being made, only the last-page button is tried. Nothing verifies that the next preview is complete after a cancelled, closed or failed one. Please cover these cases, correct the misleading comment, and make it simple to say what happens at a given page. Existing checks must keep their strength.

The two tests that act during a generation both install their own beforePrint hook on the detail band. Each hook keeps a local lastPage and compares it with the report's pageNumber, so that something happens once, on the first line of a chosen page. The condition is correct but awkward: page 3 needs "pageNumber is 3 and lastPage is 2", and page 8 needs "page is 8 and lastPage is 7". Any further test of this kind would need another copy of that bookkeeping.

The Sair round has a more serious weakness. The comment in its script says that after Sair the window is closed but the pages can still be moved through, and the script then clicks SpeedButton6 and expects page 3. The scripted interaction takes the script off its queue but calls it only if the dialog is still visible. With Sair queued on page 3, the window is closed before that moment, so the whole script is skipped.

In concrete terms, take the 3000-line listing and the Sair case. Under the present lines, open starts as false and stays false, which satisfies the comparison with staysOpen. The expectations about B_Cancela, B_Imprime and the viewer's page are never evaluated. The round still proves that the generation ends on page 3 and that no print dialog appears, because those checks stand after run. It does not prove what the comment claims.

I could move the viewer checks after run, since the preview object outlives the call. I decide against that. TF_Preview's header says that closing keeps the pages made so far, but whether Execute leaves them in the viewer after it returns is something I would have to check. The result that matters to a caller is different: control comes back, the global F_Preview is released, and the next preview is complete. That is what I want to pin down for Sair.

The first step is to give Listing a plan by page. An atPage function stores an action under a page number, and one detail hook, installed by the constructor, records lastPage and looks up the current page. The first line that sees page 3 finds the action, and later lines of page 3 find nothing because it has been erased. This is the same trigger as the present comparison, without the test having to remember the previous line's page.

Erasing the action matters beyond the single page. A second showing of the same listing starts again at page 1 and passes page 3 once more. If the action stayed in the plan, it would cancel the second generation too, and a test of "the next one is whole" could not be written with one listing. I move the action out of the map and erase its entry before calling it, so the map is already consistent while the action runs.

There is one trap in this. An action for a page that is never reached remains planned. A listing with failing set throws in the report's beforePrint, before any detail line, so an action for page 3 would survive into the next showing and stop it. The test that covers both a cancel and a failure therefore plans the cancel only in the round that does not fail.

The paging buttons are the next gap. At present the click on SpeedButton6 is queued on page 5 and leads to page 5. I queue one click on each of pages 5 to 9: last, previous, first, next and last again. The status line is read on the first line of the following page, when the click has been handled and exactly one more page is complete.

The expected values follow from that timing. The click on page 5 gives "Página 5 de 5…", the previous-page click on page 6 gives "Página 4 de 6…", and the first-page click on page 7 gives "Página 1 de 7…". The next-page click on page 8 gives "Página 2 de 8…", and the last one gives "Página 9 de 9…". The two numbers differ in the three middle steps, so a button that ignored the growing count, or a viewer that lost its place when a page arrived, would probably show up there. Cancela on page 10 ends the test with ten pages marked as partial.

For the next showing I need a firm meaning of "whole". Comparing the page count with lastPage is tempting, but it depends on whether the hook runs before or after a page break for the final line. The text is a better witness: the first page starts with "linha 1" and the last page ends with "linha 600". A shared expectWhole checks both, together with the viewer's extent, the status line without a suffix, the hidden cancel button and the enabled print button.

The Cancela and failure rounds reuse the same preview window, because showing one window again is already meaningful: each showing generates once. With 600 lines and a cancel on page 3, lastPage is 3 after the first showing, and the second showing must reach "linha 600". In the failing round lastPage is 0 after the first showing, since no line is reached. The test then clears failing and expects the second generation to be whole. Exactly one error must have been recorded over both rounds.

For Sair I go through TF_Print_Form5, which creates a preview for each call and releases it afterwards. That is how the program uses the window, and it avoids relying on showing a dialog again after it has closed itself inside its own generation. The test counts the scripts that run: zero after the first call, which states openly what the old round hid, and one after the second call. It also expects F_Preview and the report's progress pointer to be null.

That test needs the same error recording and scripted interaction as the Preview fixture, and the existing form test sets them up by hand. I put both in a common base fixture, along with the helper that queues a click. ScriptedInteraction creates the application object, so it has to be constructed before any widget, and a base class member is constructed before the members of the derived fixtures. TearDown removes the handler in both suites, so the form test no longer has to do so at its end.

The existing checks keep their values: the stop test still expects page 3 and "Página 1 de 2…", and the partial print test still expects page 8. The script's comment in the stop test now says that only the Cancela round gets there, and the opening comment of the file says that a window closed during the generation runs no script. The comment on Listing's captured pointer speaks of two hooks. Everything here concerns the tests, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the report preview modally on generated listings and checks its page box, scrolling, zoom,
  * shortcuts, printing and behaviour while pages are still being made. A test builds a Listing and
- * passes run a script, which starts once the generation has finished, failed or been stopped. What
- * happens during the generation is driven from the detail band's beforePrint hook instead, by
- * queueing clicks that the window handles between pages. Errors go to a handler that records them,
- * so a test must check that list as well.
+ * passes run a script, which starts once the generation has finished, failed or been cancelled; a
+ * window closed during the generation runs no script. What happens during the generation is planned
+ * by page with Listing::atPage instead, by queueing clicks that the window handles between pages.
+ * Errors go to a handler that records them, so a test must check that list as well.
  */
 #include "forms/Guarded.h"
 #include "forms/TF_Preview.h"
@@ -30,7 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +48,7 @@
   explicit Listing(int lines) : rows_({"N"}) {
     for (int i = 1; i <= lines; ++i) rows_.append({QStringLiteral("linha %1").arg(i)});
     report.page = report::PageSetup::a4(report::Orientation::Portrait);
-    // The report points to rows_ and the hook below captures this, so a Listing must not be moved
+    // The report points to rows_ and the hooks below capture this, so a Listing must not be moved
     // or copied and must outlive the preview's use of its report.
     report.body.dataSet = &rows_;
     report.body.detail = report::Band("detail", 6);
@@ -52,17 +58,50 @@
       ++generations;
       if (failing) throw std::runtime_error("falha ao gerar");
     };
-  }
+    // Runs for every line, so the first line that finds an action for its page is the first line
+    // of that page.
+    report.body.detail.beforePrint = [this](report::Band&) {
+      lastPage = report.pageNumber();
+      const auto planned = planned_.find(lastPage);
+      if (planned == planned_.end()) return;
+      const std::function<void()> action = std::move(planned->second);
+      planned_.erase(planned);
+      action();
+    };
+  }
+
+  // Plans `action` for the first line of page `page`, when the pages before it are complete. It
+  // runs once: a later generation of the same listing passes that page undisturbed. An action whose
+  // page is not reached stays planned.
+  void atPage(int page, std::function<void()> action) { planned_[page] = std::move(action); }
 
   report::Report report;
   int generations = 0;
+  int lastPage = 0;  // the page of the last line printed; 0 before any line
   bool failing = false;
 
  private:
   report::TableDataSet rows_;
+  std::map<int, std::function<void()>> planned_;
 };
 
-class Preview : public ::testing::Test {
+// Checks that `preview` is done generating and shows, from page 1 on, every page of a listing of
+// `lines` lines. The texts tell a whole report from a part that merely has its status line.
+void expectWhole(const forms::TF_Preview& preview, int lines) {
+  const report::PageViewer& viewer = *preview.ppViewer1;
+  const int pages = viewer.pageCount();
+  ASSERT_GT(pages, 0);
+  EXPECT_EQ(viewer.extent(), report::Extent::Whole);
+  EXPECT_EQ(viewer.document()->texts(0).first(), "linha 1");
+  EXPECT_EQ(viewer.document()->texts(pages - 1).last(), QStringLiteral("linha %1").arg(lines));
+  EXPECT_EQ(preview.L_Status->text(), QString("Página 1 de %1").arg(pages));
+  EXPECT_FALSE(preview.B_Cancela->isVisible());
+  EXPECT_TRUE(preview.B_Imprime->isEnabled());
+}
+
+// What the tests of the preview and of the form that owns it share: scripted dialogs and a record
+// of the errors reported.
+class PreviewFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     forms::setErrorHandler([this](const std::exception& error) { errors.push_back(error.what()); });
@@ -70,7 +109,21 @@
   // The handler holds a pointer to the fixture and must not outlive it.
   void TearDown() override { forms::setErrorHandler({}); }
 
-  // Runs the preview modally on `listing`, with `script` driving it while it is shown.
+  // Leaves a click for the window to handle when it next processes events. Queued while a page is
+  // being made, it is handled once that page is finished, not in the middle of printing a band.
+  static void queueClick(QToolButton* button) {
+    QMetaObject::invokeMethod(button, &QToolButton::click, Qt::QueuedConnection);
+  }
+
+  // Makes the application object, so it has to come before the widgets of the derived fixtures.
+  test::ScriptedInteraction scripted;
+  std::vector<std::string> errors;
+};
+
+class Preview : public PreviewFixture {
+ protected:
+  // Runs the preview modally on `listing`, with `script` driving it while it is shown. The script
+  // is dropped when the window was closed during the generation.
   void run(Listing& listing, std::function<void()> script) {
     scripted.dialogScripts.push_back([script](QDialog&) { script(); });
     preview.Execute(listing.report);
@@ -83,9 +136,13 @@
     QTest::keyClick(preview.NumEdit1, k, modifiers);
   }
 
-  test::ScriptedInteraction scripted;
   forms::TF_Preview preview;
-  std::vector<std::string> errors;
+};
+
+// The preview as the report windows open it: a new one for each call, released afterwards.
+class PrintFormPreview : public PreviewFixture {
+ protected:
+  forms::TF_Print_Form5 window;
 };
 
 // The generation is tied to the page box getting the focus, which happens as the window shows.
@@ -274,21 +331,14 @@
   for (const auto& c : cases) {
     // Long enough that stopping at page 3 leaves most of the report unmade.
     Listing listing(3000);
-    int lastPage = 0;
     QString statusOnPage3;
-    listing.report.body.detail.beforePrint = [&](report::Band&) {
-      // The hook runs for every line. Comparing with the page of the line before makes this true
-      // once, on the first line of page 3.
-      if (listing.report.pageNumber() == 3 && lastPage == 2) {
-        statusOnPage3 = preview.L_Status->text();
-        // The clicks are queued so that the window handles them when it next processes events, not
-        // in the middle of printing a band. Print comes first, so it arrives while the generation
-        // is still running and has to be refused.
-        QMetaObject::invokeMethod(preview.B_Imprime, &QToolButton::click, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(preview.*c.button, &QToolButton::click, Qt::QueuedConnection);
-      }
-      lastPage = listing.report.pageNumber();
-    };
+    listing.atPage(3, [&] {
+      statusOnPage3 = preview.L_Status->text();
+      // Print comes first, so it arrives while the generation is still running and has to be
+      // refused.
+      queueClick(preview.B_Imprime);
+      queueClick(preview.*c.button);
+    });
     bool open = false;
     QString status;
     run(listing, [&] {
@@ -296,15 +346,16 @@
       status = preview.L_Status->text();
       EXPECT_FALSE(preview.B_Cancela->isVisible()) << c.what;
       EXPECT_TRUE(preview.B_Imprime->isEnabled() && preview.SpeedButton6->isEnabled()) << c.what;
-      // After Sair the window is closed, but the pages made are still in the viewer and can be
-      // moved through.
+      // The pages made are still in the viewer and can be moved through. Only the Cancela round
+      // gets here: Sair has closed the window, which then runs no script. What a caller finds after
+      // Sair is checked with the form that owns the preview, further down.
       preview.SpeedButton6->click();
       EXPECT_EQ(preview.ppViewer1->pageNumber(), 3) << c.what;
     });
     // On the first line of page 3 two pages are complete, and the viewer is still on page 1.
     EXPECT_EQ(statusOnPage3, "Página 1 de 2…") << c.what;
     // The cancel was queued on page 3, so that page is finished and no line of page 4 is printed.
-    EXPECT_EQ(lastPage, 3) << c.what << ": generation stops with the page being made";
+    EXPECT_EQ(listing.lastPage, 3) << c.what << ": generation stops with the page being made";
     EXPECT_EQ(open, c.staysOpen) << c.what;
     if (c.staysOpen) {
       EXPECT_EQ(status, "Geração cancelada: 3 páginas");
@@ -338,23 +389,15 @@
     if (preview.B_Cancela->isVisible())
       paintedWhileMaking.push_back({preview.ppViewer1->pageNumber(), listing.report.pageNumber()});
   });
-  int lastPage = 0;
   QString statusOnPage5;
-  listing.report.body.detail.beforePrint = [&](report::Band&) {
-    const int page = listing.report.pageNumber();
-    // Acts once, on the first line of page 5, when four pages are complete. The queued click on
-    // the last-page button is handled after page 5 is finished, so the viewer goes to page 5 and
-    // not page 4.
-    if (page == 5 && lastPage == 4) {
-      statusOnPage5 = preview.L_Status->text();
-      QMetaObject::invokeMethod(preview.SpeedButton6, &QToolButton::click, Qt::QueuedConnection);
-    }
-    // Queued on the first line of page 8 and handled when that page is finished, which leaves
-    // exactly 8 pages.
-    if (page == 8 && lastPage == 7)
-      QMetaObject::invokeMethod(preview.B_Cancela, &QToolButton::click, Qt::QueuedConnection);
-    lastPage = page;
-  };
+  // Four pages are complete at this point. The click on the last-page button is handled after page
+  // 5 is finished, so the viewer goes to page 5 and not page 4.
+  listing.atPage(5, [&] {
+    statusOnPage5 = preview.L_Status->text();
+    queueClick(preview.SpeedButton6);
+  });
+  // Handled when page 8 is finished, which leaves exactly 8 pages.
+  listing.atPage(8, [&] { queueClick(preview.B_Cancela); });
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("parte.pdf"));
   // Accepts the print dialog, which otherwise counts as cancelled.
@@ -384,7 +427,7 @@
   };
   EXPECT_TRUE(painted(1)) << "page 1 painted while the next ones were made";
   EXPECT_TRUE(painted(5)) << "the last page so far, gone to while the next ones were made";
-  EXPECT_EQ(lastPage, 8);
+  EXPECT_EQ(listing.lastPage, 8);
 
   ASSERT_EQ(scripted.printDialogs, 1);
   QProcess pdftotext;
@@ -403,6 +446,73 @@
   const int lastLine = lastLines.last().section(QLatin1Char(' '), 1).toInt();
   EXPECT_FALSE(text.contains(QStringLiteral("linha %1\n").arg(lastLine + 1)));
   EXPECT_TRUE(errors.empty());
+}
+
+// The paging buttons work on the pages made so far. Each click is queued on the first line of a page
+// and handled once that page is finished; the status line, read on the first line of the page after
+// it, tells the page gone to and how many there were by then.
+TEST_F(Preview, PagingButtonsMoveAmongThePagesMadeSoFar) {
+  const struct {
+    const char* what;
+    QToolButton* forms::TF_Preview::*button;
+    int toPage;
+  } steps[] = {
+      {"last page", &forms::TF_Preview::SpeedButton6, 5},
+      {"previous page", &forms::TF_Preview::SpeedButton4, 4},
+      {"first page", &forms::TF_Preview::SpeedButton3, 1},
+      {"next page", &forms::TF_Preview::SpeedButton5, 2},
+      // The same button as at the start, now with more pages to go to.
+      {"last page again", &forms::TF_Preview::SpeedButton6, 9},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  const int firstClick = 5;  // the page being made when the first step is queued
+  Listing listing(3000);
+  std::vector<QString> statuses;
+  // One page more than there are steps: it reads the last step's result and ends the generation.
+  for (int i = 0; i <= count; ++i) {
+    listing.atPage(firstClick + i, [&, i] {
+      if (i > 0) statuses.push_back(preview.L_Status->text());
+      queueClick(i < count ? preview.*steps[i].button : preview.B_Cancela);
+    });
+  }
+  run(listing, [&] {
+    EXPECT_EQ(preview.ppViewer1->pageCount(), 10);
+    preview.SpeedButton6->click();
+    EXPECT_EQ(preview.L_Status->text(), "Página 10 de 10 (parcial)");
+  });
+  ASSERT_EQ(statuses.size(), std::size(steps));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(statuses[i], QString("Página %1 de %2…").arg(steps[i].toPage).arg(firstClick + i))
+        << steps[i].what;
+  }
+  EXPECT_EQ(listing.generations, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A generation that was cancelled or failed leaves nothing behind: showing the same report again in
+// the same window makes all of it.
+TEST_F(Preview, NextShowingMakesTheWholeReportAfterACancelOrAFailure) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "after a failure" : "after a cancel");
+    Listing listing(600);
+    listing.failing = failing;
+    // Not planned for the failing round, which never gets to page 3: the click would still be
+    // waiting there in the second showing.
+    if (!failing) listing.atPage(3, [&] { queueClick(preview.B_Cancela); });
+    run(listing, [&] { EXPECT_EQ(listing.generations, 1); });
+    EXPECT_EQ(listing.lastPage, failing ? 0 : 3);
+
+    listing.failing = false;
+    bool shown = false;
+    run(listing, [&] {
+      shown = true;
+      EXPECT_EQ(listing.generations, 2);
+      expectWhole(preview, 600);
+    });
+    EXPECT_TRUE(shown);
+  }
+  // Only the failing round's first showing reports an error.
+  EXPECT_EQ(errors, std::vector<std::string>{"falha ao gerar"});
 }
 
 // Imprime prints, or says why not: a report that failed before its first page has none to print.
@@ -465,11 +575,7 @@
 // Uses the form that owns the preview instead of the preview itself. The global F_Preview must
 // point to the dialog while it is shown and be null afterwards, whether or not the generation
 // failed.
-TEST(PrintFormPreview, CreatesRunsAndReleasesThePreviewAlsoWhenGenerationFails) {
-  test::ScriptedInteraction scripted;
-  std::vector<std::string> errors;
-  forms::setErrorHandler([&](const std::exception& error) { errors.push_back(error.what()); });
-  forms::TF_Print_Form5 window;
+TEST_F(PrintFormPreview, CreatesRunsAndReleasesThePreviewAlsoWhenGenerationFails) {
   for (bool failing : {false, true}) {
     Listing listing(10);
     listing.failing = failing;
@@ -487,9 +593,35 @@
     EXPECT_EQ(listing.generations, 1) << failing;
   }
   EXPECT_EQ(errors, std::vector<std::string>{"falha ao gerar"});
-  // The handler refers to the local list of errors, so it must be removed before the function
-  // returns.
-  forms::setErrorHandler({});
+}
+
+// Sair during the generation closes the window before its script could start, so the result is
+// checked from the caller's side: the call returns with the preview released and the report free
+// again, and the next preview of the same report is whole.
+TEST_F(PrintFormPreview, ClosingDuringTheGenerationReleasesThePreviewAndTheNextIsWhole) {
+  Listing listing(600);
+  int scripts = 0;
+  listing.atPage(3, [&] {
+    ASSERT_NE(forms::F_Preview, nullptr);
+    queueClick(forms::F_Preview->B_Sair);
+  });
+  scripted.dialogScripts.push_back([&](QDialog&) { ++scripts; });
+  window.Preview(nullptr, listing.report);
+  EXPECT_EQ(scripts, 0) << "the window closed during the generation";
+  EXPECT_EQ(listing.lastPage, 3);
+  EXPECT_EQ(forms::F_Preview, nullptr);
+  EXPECT_EQ(listing.report.progress, nullptr);
+
+  scripted.dialogScripts.push_back([&](QDialog&) {
+    ++scripts;
+    EXPECT_EQ(listing.generations, 2);
+    ASSERT_NE(forms::F_Preview, nullptr);
+    expectWhole(*forms::F_Preview, 600);
+  });
+  window.Preview(nullptr, listing.report);
+  EXPECT_EQ(scripts, 1);
+  EXPECT_EQ(forms::F_Preview, nullptr);
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
